The container tests say a lot about reading PNG files and very little about writing them. The one check of a saved file searches it for the vpAg bytes and for the letters cHRM, so a chunk in the wrong place, a bad CRC elsewhere or bytes after IEND would go unnoticed. Saved files should be checked as complete chunk sequences: after unknown chunks, after split image data, after a good load that follows failed ones, and when gAMA, tEXt, tIME and pHYs are saved untouched or with changed fields. Other programs have to read these files.

The only look at a saved file in these tests is in the case that loads vpAg and cHRM. It builds the expected vpAg chunk with `addChunk` and uses `std::search` to find those bytes anywhere in the output, then searches for the letters cHRM and expects not to find them. Both checks are correct, but they say nothing about the file around those bytes.

Take a faulty saver that writes the signature, IHDR, IDAT, IEND and then vpAg. The vpAg bytes are intact, so the first search succeeds, and cHRM is absent, so the second check passes too. A decoder that stops at IEND would lose the chunk. With the new lines, the names come out as IHDR, IDAT, IEND, vpAg, and the comparison with IHDR, vpAg, IDAT, IEND fails.

A wrong CRC on IHDR or IDAT is the second kind of fault that slips through, because the search compares the CRC of vpAg alone. The five stray bytes appended after IEND are the third: if a saver ever copied them out, neither search would object. All three are faults of framing, so I want to check the framing itself and not add a search for each of them.

The core is therefore a small reader in the test, `framedChunks`. It checks the signature, then walks length, type, data and CRC until it has used every byte, and returns names and data. For the 1x1 file with vpAg, IHDR starts at offset 8 and takes 13 data bytes plus 12 bytes of framing, so vpAg starts at offset 33. It takes 3 plus 12 bytes, so IDAT starts at 48.

The obvious alternative is to load the saved file again with `TPngImage` and compare `chunkNames`. That is cheaper, but it uses the same codec on both sides, so an error made alike in writing and reading cancels out. This reader also stops at IEND and ignores what follows, as the stray-byte case relies on, so a reload could not notice trailing bytes. I use a reload only where I want pixels back, since decoding filtered rows in the test would go far beyond the container.

Comparing the whole output with a stored byte string is the other option, and I reject it as well. The compressed image data depends on the compression level, the filters and the zlib build, none of which this file is about. Names, order, CRCs and the data of uncompressed chunks are fixed by the format, so the tests compare those and leave the bytes inside IDAT alone.

The new reader must not crash on the faults it exists to find. A chunk needs at least 12 bytes, so I check that many are left first and only then compare the length field with `left - 12`, which cannot wrap around. If a length of 0x7FFFFFF0 ever turned up in a short file, it would be reported as a failure at that offset and nothing would be read past the end. A CRC mismatch is an `EXPECT`, so the walk goes on and later chunks are still examined.

The expected CRC comes from zlib's `crc32`, the same function `addChunk` uses, so a misunderstanding of what the CRC covers could sit in both. The bare IEND case already ties `addChunk` to the known bytes AE 42 60 82. I extend that test so the last twelve bytes of a saved image must equal the same IEND chunk, which ties the saver to the constant directly.

In the vpAg case the two searches give way to exact comparisons, and nothing is lost. The reader has verified the length and CRC, and the name and the data 9, 8, 7 are compared, so together they fix the same bytes that the search looked for. The exact list of names leaves no room for a cHRM chunk. `std::equal` still needs the `<algorithm>` header, so the include stays.

The test with split image data currently ends with the pixel values 10 and 20 in memory. Its file has four IDAT chunks, the last with a spoiled CRC, and the list shows one. What a user keeps is the file, so I also expect the saved names to be IHDR, IDAT, IEND and the IHDR data to describe a 1 by 2 grey image. A second load must then give 10 and 20 again. Two rows are far below the smallest limit the IDAT size can have, so a single chunk is the right expectation here.

The failure test ends with IHDR and ABCD in the list, so the object still holds two chunks at that point. That is the natural moment to load a good file into it, because leftovers would show up as extra names or as a different saved file. I compare its output with that of a fresh `TPngImage` given the same bytes. Both objects have default settings, so equal bytes are a fair demand, and no assumption about the compressed form is needed.

Metadata chunks deserve a case of their own, since some of them are parsed into fields and rebuilt on saving. The header says that tEXt keeps its old `Data()` bytes until it is saved, while gAMA has no fields and is written from its data bytes. First I save the four chunks untouched and expect the loaded bytes back in the loaded order. This catches a field that is parsed and written with different byte orders.

Then I change fields and save again. A gamma of 100000 is 0x000186A0, so the file must hold 0, 1, 0x86, 0xA0. The year 1999 is 0x07CF, so tIME starts with 07 CF in place of 07 EA, and a second of 59 replaces the final 0. For tEXt, keyword "key" and text "vw" give six bytes with the terminator between them. The data size is still 3 before the save, which pins down when the rebuild happens. None of this is covered by the present tests, which would pass with a saver that wrote stale data.

I leave tRNS and zTXt out of that case. The stored form of zTXt depends on compression, and how tRNS is rebuilt for a grey image should be checked in the codec before a test fixes its bytes. Everything else stays within the builders and accessors that the support header and the codec header already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The container: signature, chunk framing and CRC, the chunk registry, the
-// reading loop's errors and the chunk list's placement rules.
+// reading loop's errors, the chunk list's placement rules and the chunk
+// sequence of a saved file.
 #include "tests/png/PngTestSupport.h"
 
 #include <algorithm>
@@ -37,6 +38,62 @@
     for (std::uint32_t i = 0; i < png.Chunks()->Count(); ++i)
         names.push_back(png.Chunks()->Item(i)->Name());
     return names;
+}
+
+// One chunk as it stands in a saved file.
+struct SavedChunk {
+    std::string name;
+    Bytes data;
+};
+
+std::uint32_t getBE32(const Bytes& in, std::size_t at) {
+    return (std::uint32_t(in[at]) << 24) | (std::uint32_t(in[at + 1]) << 16) |
+           (std::uint32_t(in[at + 2]) << 8) | std::uint32_t(in[at + 3]);
+}
+
+// Splits a file into its chunks without the codec's help, so that an error made alike in writing
+// and reading cannot cancel out. Every byte has to belong to the signature or to a chunk.
+std::vector<SavedChunk> framedChunks(const Bytes& file) {
+    std::vector<SavedChunk> chunks;
+    const Bytes sig = signature();
+    if (file.size() < sig.size() || !std::equal(sig.begin(), sig.end(), file.begin())) {
+        ADD_FAILURE() << "the file does not start with the signature";
+        return chunks;
+    }
+    std::size_t at = sig.size();
+    while (at < file.size()) {
+        // Length, type and CRC take 12 bytes, and the data must fit into what is left after them.
+        std::size_t left = file.size() - at;
+        if (left < 12 || getBE32(file, at) > left - 12) {
+            ADD_FAILURE() << "incomplete chunk at offset " << at;
+            return chunks;
+        }
+        std::size_t length = getBE32(file, at);
+        const std::uint8_t* type = file.data() + at + 4;
+        SavedChunk chunk{std::string(type, type + 4), Bytes(type + 4, type + 4 + length)};
+        // The CRC covers type and data, which lie next to each other.
+        EXPECT_EQ(getBE32(file, at + 8 + length), std::uint32_t(crc32(0, type, uInt(4 + length))))
+            << chunk.name;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::vector<std::string> namesOf(const std::vector<SavedChunk>& chunks) {
+    std::vector<std::string> names;
+    for (const SavedChunk& c : chunks)
+        names.push_back(c.name);
+    return names;
+}
+
+// The data of the first chunk called `name`; a missing chunk fails the test.
+Bytes dataOf(const std::vector<SavedChunk>& chunks, const std::string& name) {
+    for (const SavedChunk& c : chunks)
+        if (c.name == name)
+            return c.data;
+    ADD_FAILURE() << "no chunk " << name;
+    return {};
 }
 
 // Both the class name and the message are expected exactly. The fault text just labels a failing
@@ -141,6 +198,13 @@
     // The unknown critical chunk is in the list although it caused the exception: it was added
     // first and refused afterwards. An IDAT in first place, by contrast, leaves the image empty.
     EXPECT_EQ(chunkNames(png), (std::vector<std::string>{"IHDR", "ABCD"}));
+    // A good file then loads as if nothing had happened: the object saves the same bytes as one
+    // that never saw a broken file.
+    loadBytes(png, grey1x1());
+    EXPECT_EQ(chunkNames(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    TPngImage fresh;
+    loadBytes(fresh, grey1x1());
+    EXPECT_EQ(saveBytes(png), saveBytes(fresh));
 }
 
 TEST(PngChunkStream, UnknownAncillaryKeptCHRMDroppedTrailingIgnored) {
@@ -154,14 +218,12 @@
     // A chunk type without a class of its own is held by the base class TChunk, which keeps its
     // name and data for writing.
     EXPECT_EQ(png.Chunks()->Item(1)->ClassType(), TChunk::ClassInfo());
-    Bytes saved = saveBytes(png);
-    // The expected bytes are built with length, type, data and CRC, so finding them in the saved
-    // file shows that the whole chunk was written back unchanged.
-    Bytes vpag;
-    addChunk(vpag, "vpAg", {9, 8, 7});
-    EXPECT_NE(std::search(saved.begin(), saved.end(), vpag.begin(), vpag.end()), saved.end());
-    const std::string chrm = "cHRM";
-    EXPECT_EQ(std::search(saved.begin(), saved.end(), chrm.begin(), chrm.end()), saved.end());
+    // The saved file is taken apart completely, so neither the cHRM chunk nor the stray bytes can
+    // be left in it unnoticed, and vpAg has to stand where it was.
+    std::vector<SavedChunk> saved = framedChunks(saveBytes(png));
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"IHDR", "vpAg", "IDAT", "IEND"}));
+    EXPECT_EQ(dataOf(saved, "IHDR"), ihdr(1, 1, 8, 0));
+    EXPECT_EQ(dataOf(saved, "vpAg"), (Bytes{9, 8, 7}));
 }
 
 TEST(PngChunkStream, FurtherIdatChunksBecomeOneAndUnneededOneIsNotVerified) {
@@ -181,6 +243,15 @@
     EXPECT_EQ(chunkNames(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(png.BitmapRow(0)[0], 10);
     EXPECT_EQ(png.BitmapRow(1)[0], 20);
+    // The division into pieces is not kept for saving, and the unneeded chunk does not come back.
+    Bytes saved = saveBytes(png);
+    std::vector<SavedChunk> chunks = framedChunks(saved);
+    EXPECT_EQ(namesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(dataOf(chunks, "IHDR"), ihdr(1, 2, 8, 0));
+    TPngImage again;
+    loadBytes(again, saved);
+    EXPECT_EQ(again.BitmapRow(0)[0], 10);
+    EXPECT_EQ(again.BitmapRow(1)[0], 20);
 }
 
 TEST(PngChunkStream, CrcOfBareIendAndRegistryOrder) {
@@ -189,6 +260,12 @@
     // With no data the CRC covers just the four type letters, so an IEND chunk has this one value
     // in all PNG files. It ties the framing helper used by these tests to a known result.
     EXPECT_EQ(Bytes(f.end() - 4, f.end()), (Bytes{0xAE, 0x42, 0x60, 0x82}));
+    // The codec has to arrive at the same twelve bytes, and they end the file it saves.
+    TPngImage png;
+    loadBytes(png, grey1x1());
+    Bytes saved = saveBytes(png);
+    ASSERT_GE(saved.size(), f.size());
+    EXPECT_EQ(Bytes(saved.end() - 12, saved.end()), f);
     EXPECT_EQ(TChunk::ChunkTypeName(TChunkzTXt::ClassInfo()), "zTXt");
     // The base class stands for unknown types, so it has no type name to look up.
     EXPECT_EQ(TChunk::ChunkTypeName(TChunk::ClassInfo()), "");
@@ -279,6 +356,45 @@
     }
 }
 
+TEST(PngChunkStream, SavedMetadataHoldsLoadedDataAndFieldChanges) {
+    const std::vector<std::pair<std::string, Bytes>> extra = {
+        {"gAMA", {0, 0, 0xB1, 0x8F}},
+        {"tEXt", {'k', 0, 'v'}},
+        {"tIME", {0x07, 0xEA, 12, 21, 14, 0, 0}},
+        {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
+    };
+    const std::vector<std::string> order = {"IHDR", "gAMA", "tEXt", "tIME", "pHYs", "IDAT", "IEND"};
+    TPngImage png;
+    loadBytes(png, grey1x1(extra));
+    // Untouched chunks come back byte for byte, also those that are rebuilt from parsed fields.
+    std::vector<SavedChunk> saved = framedChunks(saveBytes(png));
+    EXPECT_EQ(namesOf(saved), order);
+    for (const auto& [name, data] : extra)
+        EXPECT_EQ(dataOf(saved, name), data) << name;
+
+    auto* gamma = png.Chunks()->Find<TChunkgAMA>();
+    auto* text = png.Chunks()->Find<TChunktEXt>();
+    auto* stamp = png.Chunks()->Find<TChunktIME>();
+    auto* density = png.Chunks()->Find<TChunkpHYs>();
+    ASSERT_TRUE(gamma && text && stamp && density);
+    gamma->SetGamma(100000);
+    text->SetKeyword("key");
+    text->SetText("vw");
+    stamp->SetYear(1999);
+    stamp->SetSecond(59);
+    density->SetPPUnitX(0x01020304);
+    density->SetUnitType(utUnknown);
+    // The text setters change only the fields; the data bytes follow when the chunk is saved.
+    EXPECT_EQ(text->DataSize(), 3u);
+    saved = framedChunks(saveBytes(png));
+    EXPECT_EQ(namesOf(saved), order);
+    // Numbers of more than one byte are stored with the high byte first.
+    EXPECT_EQ(dataOf(saved, "gAMA"), (Bytes{0, 0x01, 0x86, 0xA0}));
+    EXPECT_EQ(dataOf(saved, "tEXt"), (Bytes{'k', 'e', 'y', 0, 'v', 'w'}));
+    EXPECT_EQ(dataOf(saved, "tIME"), (Bytes{0x07, 0xCF, 12, 21, 14, 0, 59}));
+    EXPECT_EQ(dataOf(saved, "pHYs"), (Bytes{1, 2, 3, 4, 0, 0, 0x0B, 0x13, 0}));
+}
+
 TEST(PngChunkStream, RegistryRowIsRegistered) {
     // The start-up row: extension "png", read back through the registry.
     TGraphicClass cls = GetFileFormats().FindExt("PNG");
